WeaponEffects draws every cast with its single `tracer`, and each call to `Tracer` replaces the line of the call before it. When a weapon fires several casts in one frame, as a shotgun does, only the last pellet's line is seen.

Casts of the same frame should stay visible together, up to sixteen lines, in the look of the assigned tracer, and fade as it does. The assigned tracer must still show the latest cast, and `tracersShown` must count as before. A shot in a later frame still replaces the tracer's line, and a tracer without a fade time keeps its one line.

`Tracer` works out where the line ends and passes both points to `tracer->show`, then raises `tracers_`. There is one `LineTracer` behind that reference, and `show` gives it a two-point line and restarts its fade. Whatever it was drawing before is therefore lost. For a weapon that fires one cast at a time this is fine, because the old line is on its way out anyway.

It goes wrong when several casts happen before the next frame is drawn. `WeaponBehavior` calls `Tracer` with the look direction plus an offset for each cast, and it counts hits so that the first one can be treated separately, so a shot with several pellets is probably a normal case. Take a tracer with a `fadeTime` of 0.1 and two casts from (0, 1, 0) that hit at (1, 1, 10) and (-1, 1, 10). Today the second `show` overwrites the first, so the line to (1, 1, 10) is never drawn, although `tracers_` rises by 2.

The remedy is to save the line that is about to be overwritten. Just before `show`, `Tracer` hands the current line to a spare `LineTracer`, and then the assigned one shows the new cast as it does now. In the example, the spare holds the line to (1, 1, 10) and the assigned tracer holds the line to (-1, 1, 10). The opposite arrangement, in which new casts go to spares while the first keeps the assigned tracer, would also show both. However, code that reads `tracer->positions` after a shot would then find an older cast, and I want that reading to stay correct.

The spares need somewhere to live. The class has no member for them and I want to leave its declaration alone, so the scene itself holds them, on a child of the tracer's object that is found by name. Putting them directly on the tracer's object would be simpler, but `getComponents` would then also return any other line that the scene places there, such as an aim line, and I would end up overwriting it. A separate child keeps the two apart. It also switches off and is destroyed together with the tracer's object, so no cleanup is needed.

I create the child with `adoptChild`, which keeps the local transform of the object it receives. A new object has an identity transform, so a tracer with `worldSpace` off has its points read in the same space on the child. The child also takes the owner's layer each time a line is kept, because a camera may select what it draws by layer. The width, colours, fade time, `worldSpace` and `additive` are copied on each handover, so a look changed during play carries over to the next volley.

Not every old line should be kept. `show` restarts the fade, so handing over a line from an earlier frame would make a half-faded line bright again. `fade()` is 1 for a line that has just been shown, so I keep a line only while it is still at 1. With rapid single shots the line has normally begun to fade by the next frame, and the new shot simply replaces it, as happens today. This relies on `LineTracer` advancing its age in `update`, which I should confirm in its implementation.

A tracer whose `fadeTime` is 0 stays until it is changed. Spares copied from it would never become free and would hang in the scene for good, so such a tracer keeps its single line. A tracer that is disabled or on an inactive object is skipped as well: it draws nothing itself, and its spares should not appear in its place. The first call after the component is created keeps nothing either, because `tracers_` is still 0 and any points already in the tracer come from the scene, not from a cast.

The number of spares needs a limit, since each one is a component that stays for later shots. I choose fifteen, which makes sixteen lines with the assigned tracer. A spare that is hidden or has faded out is reused first. If there is none, a new one is added until the limit is reached, and after that the most faded one gives way. With seventeen casts in one frame, the handover before the last cast finds all fifteen spares at full strength, and the strict comparison picks the first of them. The first cast's line is lost and sixteen remain.

Adding a component in the middle of a shot is nothing new for this class, which already calls `addComponent<PooledLifetime>` when it places an effect. After the first volley, the same spares normally serve the later ones. The visible side effect is that the tracer's object gains one child once two casts have shared a frame. Code that walks the children of a weapon would meet it, though I expect that to be harmless.

A test should call `Tracer` twice without advancing time, then check that both lines are visible, that the assigned tracer holds the second one, and that `tracersShown` is 2. Further cases should cover a frame between the two calls, which leaves no kept line, and a `fadeTime` of 0, which creates no child. Seventeen calls should give exactly sixteen visible lines, and a second volley after the fade should reuse the spares of the first.

@@ -2,9 +2,12 @@
  * Turns a raycast hit into pooled impact effects and bullet marks, and draws tracer lines. The two
  * hit methods pick a pool index, by surface tag through indexFor unless a melee index applies, and
  * pass it to place, which spawns the copy and gives it a lifetime. The counters rise only when
- * something was really shown.
+ * something was really shown. One LineTracer holds one line, so casts that share a frame pass their
+ * lines on to spare tracers, kept on a child of the tracer's object, before the next one is shown.
  */
 #include "kits/fpweapons/WeaponEffects.h"
+
+#include <memory>
 
 #include "engine/core/Describe.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,12 @@
 #include "kits/fpweapons/PooledLifetime.h"
 
 namespace kits {
+
+// The child of the tracer's object that carries the spare lines. They are not put on the object
+// itself, where the scene may have lines of its own, such as an aim line.
+constexpr const char* kSpareLinesName = "SpareTracerLines";
+// Together with the tracer's own line, sixteen casts can be seen at once.
+constexpr size_t kMaxSpareLines = 15;
 
 void WeaponEffects::describe(engine::Describe<WeaponEffects>& d) {
     d.field("pool", &WeaponEffects::pool)
@@ -83,12 +92,59 @@
     ++marks_;
 }
 
+namespace {
+
+engine::GameObject& spareLinesOf(engine::LineTracer& tracer) {
+    engine::GameObject& owner = tracer.gameObject();
+    engine::GameObject* holder = owner.findChild(kSpareLinesName);
+    // The new child keeps its identity transform, so points in the tracer's local space mean the
+    // same on it.
+    if (!holder) holder = owner.adoptChild(std::make_unique<engine::GameObject>(kSpareLinesName));
+    holder->setLayer(owner.layer());
+    return *holder;
+}
+
+// A line that is no longer seen, else a new one, else the most faded of those in use.
+engine::LineTracer& takeSpareLine(engine::GameObject& holder) {
+    engine::LineTracer* faintest = nullptr;
+    auto lines = holder.getComponents<engine::LineTracer>();
+    for (auto* line : lines) {
+        if (!line->visible() || line->fade() <= 0) return *line;
+        if (!faintest || line->fade() < faintest->fade()) faintest = line;
+    }
+    if (lines.size() < kMaxSpareLines) return *holder.addComponent<engine::LineTracer>();
+    return *faintest;
+}
+
+// Moves the line the tracer shows to a spare one, if it was shown in this same frame.
+void keepLine(engine::LineTracer& tracer) {
+    if (!tracer.isActiveAndEnabled() || !tracer.visible()) return;
+    // Without a fade a spare line would never go away again. A line that has begun to fade is from
+    // an earlier frame, and showing it anew would make it bright again.
+    if (tracer.fadeTime <= 0 || tracer.fade() < 1) return;
+    engine::LineTracer& line = takeSpareLine(spareLinesOf(tracer));
+    // Copied every time, so a look changed during play reaches the spare lines too.
+    line.worldSpace = tracer.worldSpace;
+    line.width = tracer.width;
+    line.startColor = tracer.startColor;
+    line.endColor = tracer.endColor;
+    line.fadeTime = tracer.fadeTime;
+    line.additive = tracer.additive;
+    line.show(tracer.positions.front(), tracer.positions.back());
+}
+
+}  // namespace
+
 void WeaponEffects::Tracer(engine::Vec3 from, engine::Vec3 direction, const engine::Vec3* hitPoint) {
     if (!tracer) return;
     engine::Vec3 d = direction.sqrLength() > 0 ? direction.normalized() : engine::Vec3::forward();
     // Without a hit the line ends tracerLength along the normalized direction, so the length of
     // the vector passed in doesn't matter.
-    tracer->show(from, hitPoint ? *hitPoint : from + d * tracerLength);
+    engine::Vec3 end = hitPoint ? *hitPoint : from + d * tracerLength;
+    // Before the first cast, any points in the tracer come from the scene and are not kept.
+    if (tracers_ > 0) keepLine(*tracer);
+    // The assigned tracer always shows the latest cast.
+    tracer->show(from, end);
     ++tracers_;
 }
 
